Several tests of the score effects accept wrong timing. The streak table compares only how many perfect texts appear in a run, so a text shown on the wrong score still passes. The breathing badge is judged only by its greatest width and its width after sixty frames, and the turning wheel only by where it stands after sixty frames, so an effect running three times too fast passes both. These tests should fail when a text comes on the wrong score, or when the badge or the wheel leaves its pace on the way. No existing expectation may be loosened.

The tests concerned share one weakness: they describe motion or order in time, but they compare only a summary taken at the end. PerfectStreakTest adds every text it finds to a set of ids and compares the size of that set with streak.shown. The badge test keeps the greatest width of the first 30 frames and then looks once more after 30 further frames. The wheel test steps 60 frames in one call and looks afterwards. In each case different behaviour can produce the same summary.

For the streak test, the total hides the score that brought the text. Take a count of 2, a pace of 0.5 and scores at 0.0, 0.6, 0.9 and 1.2. The score at 0.6 is late and counts for nothing, so 0.9 begins a streak and 1.2 completes it, which puts the text on the fourth score. A counter that wrongly let the late score start a streak of its own would show the text on the third score. Both give a total of 1.

The six present rows do catch that particular fault, because the third row expects 0 and such a counter would show one text there. They do not catch every fault of this kind. Suppose a counter credits itself with one score after each text and does not hold the next score to the pace. On the fifth row it shows texts on scores 3 and 5 instead of 3 and 6. The total is still 2, and the other five rows come out right as well.

I therefore want each row to name the scores that bring a text, numbered from 1. The expected value becomes a list: the first row expects 3, the fourth expects 6, the fifth expects 3 and 6, and the last of the present rows expects 1, 2 and 3. The two rows that show nothing expect an empty list. Comparing lists is strictly stronger than comparing totals, since equal lists have equal lengths, so no present expectation is lost.

To fill the list, the test has to know which texts are new at each score. The set of ids already tells me this, because inserting an id reports whether it was absent before. I put the walk over the header's texts into a small lambda that returns how many of them are new, and after each score I append the score's number that many times. If one score brought two texts, its number would stand in the list twice and the comparison would fail.

The same lambda lets me look just before each score as well. A text that appeared while frames were passing would otherwise be credited to the next score, and the list could look right by accident. Expecting zero new texts at that point closes this off. The check against the design's texts stays inside the walk and still applies to every text on every look, including one that is still playing from an earlier score.

I also want two more rows, both with a count of 2. The first is the example above, with the text expected on score 4; it is the direct case in which a total cannot separate right from wrong. The second has scores at 0.0, 0.4, 3.0 and 3.3 and expects texts on scores 2 and 4. It pins down that a long wait after a text does no harm, because the score at 3.0 is the first of a new streak. Both follow from the rule in UIPerfectAnimCounter's description that a late score counts for nothing and the next one starts afresh.

The badge test has a different blind spot. At one unit a second the width goes from 1 to 1.5 in 30 frames and is back at 1 after 60. At three units a second it reaches 1.5 after 10 frames, 1 after 20 and 1.5 again after 30, and after 60 frames it is at 1 once more. The greatest width is 1.5 and the last width is 1 in both cases, so the present checks pass although the test is there to establish the pace.

Reading the width once more halfway up would not be enough. After 15 frames the right width is 1.25, and at three units a second the badge has travelled 0.75, which is up to 1.5 and back down to 1.25. That is the same reading again. For this reason I prefer to follow the width at every frame rather than choose one clever moment. The expected value is 1.5 minus the distance in seconds from the half-second mark; after 10 frames that is about 1.17, where the fast badge stands at 1.5.

The tolerance for this needs some care. ScaleAnimation moves in FixedUpdate, and the default fixed step is 0.02 seconds, which does not line up with frames of a sixtieth of a second. The width can therefore lag by a step, and it may probably lose another step or so when it turns round. I allow 0.08 while following the width, which covers this and is still far below the 0.33 by which the fast badge is off after 10 frames. The two present checks keep their tighter tolerance of 0.05.

The wheel has the same problem in angular form. Sixty frames at 90 degrees a second make a quarter turn. At 270 degrees a second they make three quarter turns, which leaves the forward axis on the same line but pointing the other way. Since the test takes the absolute value of y, it cannot tell these two apart.

I do not want to settle this by fixing the sign of y, because the comment deliberately leaves the direction of the turn open. The z component of the forward axis is the better measure: it equals the cosine of the angle turned, whichever way the wheel goes. After 20 frames it should be about 0.87, while a wheel at 270 degrees a second would already have it at 0. Checking z at each of the 60 frames therefore fixes the speed and leaves the direction free.

I read x in the same loop. The wheel is tipped by 90 degrees about z, so a turn about its own up axis keeps the forward axis in the plane where x is 0. A wheel that turned about its parent's axis would show an x of about 0.5 after 20 frames. The tolerance of 0.03 is the one the test uses at the end, and it would even cover a start one frame late, since 1.5 degrees change z by less than 0.027.

The cosine and the absolute value come from the standard maths header, so the file should include cmath itself instead of relying on another header to bring it in. The comments on the Streak record have to speak of which scores show a text rather than how many texts show. Everything else stays within the tests: the effects are not touched, and each new expectation follows from the rules stated for these components, so the suite should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,7 +82,8 @@
     EXPECT_FALSE(text) << "gone once the clip has played";
 }
 
-// Scores at the given times (seconds), with the cohort's pace and count: how many perfect texts show.
+// Scores at the given times (seconds), with the cohort's pace and count: which of the scores show a
+// perfect text.
 struct Streak {
     // The longest gap in seconds that keeps a streak going: with 0.5, a score 0.4 s after the last
     // one counts and one 0.6 s after it does not.
@@ -90,7 +92,9 @@
     // with a count of 3 show two.
     float count;
     std::vector<float> times;
-    int shown;
+    // The scores that bring a text, numbered from 1. A bare total would also accept a text that came
+    // on the wrong score.
+    std::vector<int> shownAt;
 };
 
 class PerfectStreakTest : public ScoreAnimsTest, public testing::WithParamInterface<Streak> {};
@@ -105,39 +109,56 @@
     auto* counter = header->AddComponent<UIPerfectAnimCounter>();
     counter->SetContainer(header->transform());
 
-    // Texts play for a while and go, so each is counted as it appears.
-    std::set<eq::InstanceId> shown;
+    // Texts play for a while and go, so each is noted at the score that brings it.
+    std::set<eq::InstanceId> seen;
     const std::vector<std::string>& texts = DesignData::Settings().perfectText;
+    // Looks at the texts under the header and returns how many of them no earlier look has seen.
+    const auto newTexts = [&] {
+        std::size_t found = 0;
+        for (const UIPerfectAnim* perfect : header->GetComponentsInChildren<UIPerfectAnim>()) {
+            // A text may still be playing when later scores arrive; the set of ids makes it new
+            // once however often it is seen.
+            if (seen.insert(perfect->GetInstanceID()).second) ++found;
+            // The test accepts any of the design's texts, so it does not depend on which one the
+            // counter picks.
+            EXPECT_NE(std::find(texts.begin(), texts.end(), perfect->text->text), texts.end())
+                << perfect->text->text;
+        }
+        return found;
+    };
+    std::vector<int> shownAt;
+    int score = 0;
     const float start = eq::Time::time();
     // Steps whole frames up to each score's time. The small tolerance absorbs rounding in the
     // summed frame times, which could otherwise cost an extra frame.
     for (float at : streak.times) {
         while (eq::Time::time() - start < at - 1e-4f) context.Frames(1);
+        ++score;
+        // A text that came with the passing of time must not be credited to the score that follows.
+        EXPECT_EQ(newTexts(), 0u) << "a text appeared before score " << score;
         Play().SendOnPlayerScore(1);
-        for (const UIPerfectAnim* perfect : header->GetComponentsInChildren<UIPerfectAnim>()) {
-            // A text may still be playing when later scores arrive; the set of ids counts it once
-            // however often it is seen.
-            shown.insert(perfect->GetInstanceID());
-            // The test accepts any of the design's texts, so it does not depend on which one the
-            // counter picks.
-            EXPECT_NE(std::find(texts.begin(), texts.end(), perfect->text->text), texts.end())
-                << perfect->text->text;
-        }
-    }
-    EXPECT_EQ(static_cast<int>(shown.size()), streak.shown);
+        // Two texts on one score would put its number in the list twice.
+        shownAt.insert(shownAt.end(), newTexts(), score);
+    }
+    EXPECT_EQ(shownAt, streak.shownAt);
 }
 
 // In the third row the score at 1.0 comes 0.6 s late and is dropped, leaving only 1.2 and 1.4, one
 // short of three. The fourth row adds 1.6 and completes the streak.
 INSTANTIATE_TEST_SUITE_P(Table, PerfectStreakTest,
-                         testing::Values(Streak{0.5f, 3, {0.0f, 0.4f, 0.8f}, 1},
+                         testing::Values(Streak{0.5f, 3, {0.0f, 0.4f, 0.8f}, {3}},
                                          // The late score breaks the streak and starts none of its own.
-                                         Streak{0.5f, 3, {0.0f, 0.4f, 1.0f}, 0},
-                                         Streak{0.5f, 3, {0.0f, 0.4f, 1.0f, 1.2f, 1.4f}, 0},
-                                         Streak{0.5f, 3, {0.0f, 0.4f, 1.0f, 1.2f, 1.4f, 1.6f}, 1},
+                                         Streak{0.5f, 3, {0.0f, 0.4f, 1.0f}, {}},
+                                         Streak{0.5f, 3, {0.0f, 0.4f, 1.0f, 1.2f, 1.4f}, {}},
+                                         Streak{0.5f, 3, {0.0f, 0.4f, 1.0f, 1.2f, 1.4f, 1.6f}, {6}},
                                          // The first score of a streak may come at any time.
-                                         Streak{0.5f, 3, {2.0f, 2.3f, 2.6f, 2.9f, 3.2f, 3.5f}, 2},
-                                         Streak{0.5f, 1, {0.0f, 3.0f, 3.1f}, 3}));
+                                         Streak{0.5f, 3, {2.0f, 2.3f, 2.6f, 2.9f, 3.2f, 3.5f}, {3, 6}},
+                                         Streak{0.5f, 1, {0.0f, 3.0f, 3.1f}, {1, 2, 3}},
+                                         // Were the late score at 0.6 to start a streak, the one text
+                                         // would come on the third score.
+                                         Streak{0.5f, 2, {0.0f, 0.6f, 0.9f, 1.2f}, {4}},
+                                         // A long wait after a text breaks nothing.
+                                         Streak{0.5f, 2, {0.0f, 0.4f, 3.0f, 3.3f}, {2, 4}}));
 
 TEST_F(ScoreAnimsTest, ADisabledCounterHearsNoScores) {
     cohort->artDesign.emplace();
@@ -158,12 +179,23 @@
     // Unequal y and z values show up any scaling that reaches beyond the width.
     badge->transform()->SetLocalScale({1, 3, 4});
     const auto width = [&] { return badge->transform()->localScale().x; };
+    // The width should rise from 1 to 1.5 over 30 frames and fall back to 1 over the next 30. A badge
+    // three times as fast has the same widths at those two ends, so the pace is followed frame by
+    // frame. The tolerance covers fixed steps of 0.02 s that do not line up with the frames, and a
+    // step or so spent on turning round.
+    const auto expectOnPace = [&](int frame) {
+        const float seconds = static_cast<float>(frame) / 60.0f;
+        EXPECT_NEAR(width(), 1.5f - std::abs(seconds - 0.5f), 0.08f) << "after " << frame << " frames";
+    };
     float widest = 0;
     // The width is read before each step, so the last reading is at 29 frames, about 1.48, which
     // the tolerance of 0.05 allows for. The loop still ends 30 frames in, at the turning point.
-    for (int frame = 0; frame < 30; ++frame, context.Frames(1)) widest = std::max(widest, width());
+    for (int frame = 0; frame < 30; ++frame, context.Frames(1)) {
+        widest = std::max(widest, width());
+        expectOnPace(frame);
+    }
     EXPECT_NEAR(widest, 1.5f, 0.05f) << "grows to the largest scale in half a second";
-    context.Frames(30);
+    for (int frame = 30; frame < 60; ++frame, context.Frames(1)) expectOnPace(frame);
     EXPECT_NEAR(width(), 1.0f, 0.05f) << "and back in the next half";
     EXPECT_EQ(badge->transform()->localScale().y, 3);
     EXPECT_EQ(badge->transform()->localScale().z, 4);
@@ -175,7 +207,16 @@
     // The tip tells the object's own axis from its parent's: turned about the parent's up axis,
     // forward would end along x and leave y at 0.
     wheel->transform()->SetLocalEulerAngles({0, 0, 90});
-    context.Frames(60);
+    // Three quarter turns would end on the same line as one, so the speed is checked on the way. The
+    // z of the forward axis is the cosine of the angle turned, whichever way the wheel goes, and x
+    // stays at 0 as long as the turn is about the wheel's own axis.
+    for (int frame = 1; frame <= 60; ++frame) {
+        context.Frames(1);
+        const glm::vec3 now = wheel->transform()->localRotation() * glm::vec3(0, 0, 1);
+        const float turned = glm::radians(90.0f * static_cast<float>(frame) / 60.0f);
+        EXPECT_NEAR(now.z, std::cos(turned), 0.03f) << "after " << frame << " frames";
+        EXPECT_NEAR(now.x, 0, 0.03f) << "after " << frame << " frames";
+    }
     // A quarter turn about its own (tipped) up axis swings its forward axis to where its right was.
     const glm::vec3 forward = wheel->transform()->localRotation() * glm::vec3(0, 0, 1);
     // Sixty frames at 90 degrees a second make the quarter turn. Taking the absolute value of y
